A host announces the IPv4 address and the computer name that the system reports, and a user has no way to correct them. On a machine whose default route goes through a VPN, or in a container with a generated host name, peers then see an address they cannot reach or a meaningless name. Let the user set the announced address with the LUMBRA_ADDRESS environment variable and the computer name with LUMBRA_COMPUTER. A value that is not a plain dotted IPv4 address, or a name that is empty or contains "@", should be ignored in favour of the system's answer. Without these variables nothing changes.

GetLocalIP returns port::localIPv4Address() and ReadComputerName returns port::computerName(), with nothing in between. The port layer picks the address of the interface that carries the default route, and only then tries other interfaces and the host name. That is a sensible guess, but it remains a guess, and the user cannot overrule it.

The guess fails on hosts with more than one network. When a VPN owns the default route, the datagram carries the tunnel address, while the peers that receive the broadcast probably sit on the local network and cannot reach it. The computer name has a similar weakness: in a container it is often a random identifier, which tells a peer nothing.

An environment variable suits this program, because the code page can already be chosen with LUMBRA_CODEPAGE, and an unusable value there falls back to the automatic choice. I follow the same convention with LUMBRA_ADDRESS and LUMBRA_COMPUTER. A user who knows one of these settings can then predict how the others behave, including what happens after a typing mistake.

The override belongs in GetLocalIP and ReadComputerName and not in PresenceAnnouncer::Timer1Timer. PresenceAnnouncer takes its sources as functions, and these two are the defaults, so a test or caller that supplies its own sources must keep getting exactly what those sources return. An override inside the tick would silently replace them.

There is a stronger reason on the address side. PresenceReceiver::list drops a payload when its ipadr equals localAddress_(), which is how a host ignores its own broadcast. If only the sending side knew the override, the host would announce 192.168.1.20, compare it with the system's 10.8.0.2 and list itself as a peer. With the override inside GetLocalIP, both ends agree whenever the receiver is given that function, which the service probably does. I note this beside the comparison, because the dependency is easy to miss.

Take a user alice on a host named a1b2c3 whose default route gives 10.8.0.2. At present the datagram text is "#live@#alice@#a1b2c3@#10.8.0.2@", whatever the environment holds. With LUMBRA_ADDRESS=192.168.1.20 and LUMBRA_COMPUTER=PC1 it becomes "#live@#alice@#PC1@#192.168.1.20@". The format is the same and only the two values differ, so existing peers parse it as before.

The address needs a check, because peers receive it as it stands. I accept exactly four decimal numbers from 0 to 255 separated by dots. For 10.0.0.300 the last number is out of range, 192.168.1 runs out of dots, and in 1.2.3.4.5 the last part is "4.5", which contains a character that is not a digit. Each of these yields the system address. I also refuse leading zeros, as in 10.0.0.05, because some address parsers read such a number as octal. A value with surrounding spaces is refused as well. The check covers syntax only, so a well-formed address that belongs to another machine is taken at its word.

The computer name needs a different check. The wire format has no escaping, and a field ends at the first "@". With LUMBRA_COMPUTER=PC@1 a peer would read PC as the computer name and then find an empty address, so I ignore such a value and use the system name. A "#" inside the name does no such harm, since the field starts at the first "#" and runs to the "@", so PC#1 is accepted. I do not limit the length of the name.

Both checks reject empty text, which lets the helper that reads a variable return an empty string for unset, empty and unusable values alike. The two public functions then need only one test, chosen.empty(), to decide whether to ask the port layer. A std::optional would say the same thing with more ceremony, because no accepted value can be empty.

The validation uses plain character loops and std::string_view, and the only new include is cstdlib for std::getenv. The system call inet_pton would also do for the address, but platform calls appear to be kept behind the port layer, and one short function is not worth breaking that separation. std::getenv is safe to call from several threads as long as nothing modifies the environment meanwhile. That matters because GetLocalIP is documented for use on any thread, and it is worth checking that the program does not call setenv once its threads run.

The variables are read at every call, so the promise that both functions cache nothing still holds. If the system address changes and no override is set, the next datagram shows the new one, as it does today. One case deserves awareness: two copies on the same host with different settings announce different addresses, so each of them will list the other. That follows from filtering by address, and the remedy is to give both copies the same environment.

Tests should set LUMBRA_ADDRESS to 192.168.1.20 and expect GetLocalIP to return it, then try 10.0.0.300, 192.168.1, 1.2.3.4.5, 10.0.0.05 and an empty value, and expect port::localIPv4Address() each time. For ReadComputerName, PC1 and PC#1 should come back unchanged, while PC@1 and an empty value should give port::computerName(). A last test should build an announcer and a receiver with GetLocalIP under an override and check that the host's own datagram is not accepted. Each test must restore the environment afterwards, since other tests compare against GetLocalIP too.

@@ -3,14 +3,22 @@
  * current name, computer name and address into one code-page datagram per tick. PresenceReceiver
  * decodes the incoming bytes to UTF-8, cuts them into payloads with presencePayloads, splits each
  * one with three takeField calls and passes on those not carrying this host's address. No state is
- * kept between datagrams.
+ * kept between datagrams. The computer name and the address are the system's, unless the user
+ * sets LUMBRA_COMPUTER or LUMBRA_ADDRESS in the environment.
  */
 #include "discovery/presence.h"
+
+#include <cstdlib>
 
 #include "port/host_info.h"
 
 namespace lumbra::discovery {
 namespace {
+
+// Environment variables that replace what the system reports, for a host whose default route or
+// host name is not what its peers should see.
+constexpr const char* kAddressVariable = "LUMBRA_ADDRESS";
+constexpr const char* kComputerVariable = "LUMBRA_COMPUTER";
 
 // Everything after the first "@" of text; all of it when it has none.
 std::string afterFirstAt(const std::string& text) {
@@ -22,11 +30,54 @@
   return text.find(word) != std::string::npos;
 }
 
+// Whether text is a decimal number from 0 to 255. A leading zero is refused, because some
+// address parsers take it for octal.
+bool isOctet(std::string_view text) {
+  if (text.empty() || text.size() > 3) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255;
+}
+
+// Whether text is four octets separated by dots and nothing else.
+bool isDottedIPv4(std::string_view text) {
+  for (int dots = 0; dots < 3; ++dots) {
+    size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !isOctet(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return isOctet(text);
+}
+
+// Whether text reaches a peer as one field: an "@" would end the field early and shift the
+// address behind it. A "#" does no harm there.
+bool fitsOneField(std::string_view text) {
+  return !text.empty() && text.find('@') == std::string_view::npos;
+}
+
+// The value of an environment variable if isValid accepts it, else empty text. Neither check
+// above accepts empty text, so empty always means "ask the system".
+std::string settingFrom(const char* variable, bool (*isValid)(std::string_view)) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || !isValid(value)) return std::string();
+  return value;
+}
+
 }  // namespace
 
-std::string GetLocalIP() { return port::localIPv4Address(); }
+std::string GetLocalIP() {
+  std::string chosen = settingFrom(kAddressVariable, isDottedIPv4);
+  return chosen.empty() ? port::localIPv4Address() : chosen;
+}
 
-std::string ReadComputerName() { return port::computerName(); }
+std::string ReadComputerName() {
+  std::string chosen = settingFrom(kComputerVariable, fitsOneField);
+  return chosen.empty() ? port::computerName() : chosen;
+}
 
 std::string presenceText(std::string_view name, std::string_view computer,
                          std::string_view address) {
@@ -100,7 +151,8 @@
 void PresenceReceiver::list(std::string payload) const {
   Announcement fields = splitPayload(std::move(payload));
   // The address is compared with whatever localAddress_ returns now, so a payload with an empty
-  // address is also dropped while the local address is empty.
+  // address is also dropped while the local address is empty. Our own announcements are dropped
+  // under LUMBRA_ADDRESS too, as long as both ends take their address from GetLocalIP.
   if (fields.ipadr == localAddress_()) return;
   accept_(std::move(fields));
 }
